When a photo's GPS date or GPS time is present but malformed, such as a date written "2024-08-10" or an hour of 25, the GPS clock is skipped without a word. If no other offset source works either, the user is told that the offset is unknown, but not that the GPS entry was bad. The problem text should name the malformed GPS entry with its value. Blank or missing GPS entries should stay unmentioned.

`gpsMoment` returns nothing for two different situations: a GPS entry that is missing, and one that is there but cannot be read. `shootingUtc` only enters its GPS block when a moment comes back, so both situations pass in silence. The one GPS complaint that reaches `unreadable` is for a valid moment whose derived zone lies beyond the limits. The header promises that `problem` names what was malformed when no source is left, and a malformed GPS entry currently breaks that promise.

Take a `gpsDate` of "2024-08-10" with a `gpsTime` of 12, 0, 0. The pattern wants colons, so `gpsMoment` returns `std::nullopt` and `unreadable` gains nothing. With the change, it gains `GPSDateStamp '2024-08-10'`. Likewise, "2024:08:10" with 25, 0, 0 fails the hour check silently today, and will be recorded as `GPSTimeStamp '25:00:00'`. If both entries are bad, both are named.

To say which entry is at fault, I need separate answers for the date and the time. I could leave `gpsMoment` whole and report the pair under the existing "GPS 時刻 %1" text, but then the user would have to work out which half is wrong. Repeating the checks in a reporting function would let the two copies drift apart. So I split the reading into `gpsDay` and `gpsDayMsecs`, let `gpsMoment` combine them, and let `malformedGps` ask the same two functions. The pattern, the bounds and the rounding to milliseconds move over as they are, including seconds up to but not including 61 for a leap second. A clock that reads today therefore gives the same moment. The entries are named by their EXIF tag names, which need no translation.

Absence has to stay silent. An empty `gpsDate` or an unset `gpsTime` is not an error, and EXIF writers may also leave a date field as spaces with only the colons in place, so a date made of nothing but whitespace and colons counts as blank too. Each entry is judged on its own, which means that a malformed date is named even when the time is missing. A time part that is not finite, as a rational with a zero denominator could produce, already fails the range check; I write it as "--" so that the user does not read "nan". The other parts are padded to two digits.

Only the `else` of the GPS block changes in `shootingUtc`, and the user's zone is still tried afterwards. A malformed GPS entry should therefore still not stop a usable zone from giving a UT time. Tests should pin down a bad date, a bad time, and both together with no other source, checking that `problem` contains the tag name and the value. They should also cover a blank date and absent entries, where neither tag name may appear, and a bad date alongside a user zone of "+09:00", where `utc` is set and `problem` is empty.

@@ -21,18 +21,50 @@
 // offset.
 constexpr int kWestmostZone = -12 * 60, kEastmostZone = 14 * 60;
 
-// The picture's GPS clock as a UT moment; nothing when either part is missing or no time.
-std::optional<QDateTime> gpsMoment(const ClockFacts& f) {
+// The picture's GPS date; nothing when it is missing or no date.
+std::optional<QDate> gpsDay(const ClockFacts& f) {
     static const QRegularExpression dateForm(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch m = dateForm.match(f.gpsDate.trimmed());
-    if (!m.hasMatch() || !f.gpsTime) return std::nullopt;
+    if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The picture's GPS time as milliseconds after midnight UT; nothing when it is missing or no time.
+std::optional<qint64> gpsDayMsecs(const ClockFacts& f) {
+    if (!f.gpsTime) return std::nullopt;
     const auto& [h, min, s] = *f.gpsTime;
     // Seconds may reach 60.999, which lets a leap second through. For that reason the time is
     // added as milliseconds to midnight UT rather than built as a QTime.
-    if (!date.isValid() || !(h >= 0 && h < 24 && min >= 0 && min < 60 && s >= 0 && s < 61)) return std::nullopt;
+    if (!(h >= 0 && h < 24 && min >= 0 && min < 60 && s >= 0 && s < 61)) return std::nullopt;
     const double seconds = h * 3600.0 + min * 60.0 + s;
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(std::llround(seconds * 1000.0));
+    return std::llround(seconds * 1000.0);
+}
+
+// The picture's GPS clock as a UT moment; nothing when either part is missing or no time.
+std::optional<QDateTime> gpsMoment(const ClockFacts& f) {
+    const std::optional<QDate> day = gpsDay(f);
+    const std::optional<qint64> msecs = gpsDayMsecs(f);
+    if (!day || !msecs) return std::nullopt;
+    return QDateTime(*day, QTime(0, 0), Qt::UTC).addMSecs(*msecs);
+}
+
+// The GPS entries that are present but cannot be read, each with its tag name and value. A date of
+// only spaces and colons is an unfilled field and counts as missing.
+QStringList malformedGps(const ClockFacts& f) {
+    static const QRegularExpression blankDate(QStringLiteral("^[\\s:]*$"));
+    QStringList bad;
+    if (!gpsDay(f) && !blankDate.match(f.gpsDate).hasMatch())
+        bad << QStringLiteral("GPSDateStamp '%1'").arg(f.gpsDate.trimmed());
+    if (f.gpsTime && !gpsDayMsecs(f)) {
+        auto part = [](double v) {
+            return std::isfinite(v) ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QStringLiteral("--");
+        };
+        const auto& [h, min, s] = *f.gpsTime;
+        bad << QStringLiteral("GPSTimeStamp '%1:%2:%3'").arg(part(h), part(min), part(s));
+    }
+    return bad;
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
         if (minutes >= kWestmostZone && minutes <= kEastmostZone) return take(minutes, ClockSource::GpsClock);
         unreadable << QCoreApplication::translate("nocturo::chart", "GPS 時刻 %1")
                           .arg(gps->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    } else {
+        unreadable += malformedGps(facts);
     }
     if (const auto m = tryTag(userZone, QCoreApplication::translate("nocturo::chart", "時差")))
         return take(*m, ClockSource::UserZone);
